The settings command test drives the password prompt only with the right password or with a cancel. The prompt's main promise is therefore untested here: a password that is not exact is turned down with a beep, and the prompt stays open for another try. Please cover a password in the wrong case and one with a trailing blank, each followed by the right one, and a wrong password followed by a cancel. The test should show that the prompt stays open after the wrong entry, and that the final answer alone decides whether the settings window opens.

The settingsCommand test runs the command against three rows: sysop off, the right password, and a cancelled prompt. When sysop is on, the lambda finds the PassTest prompt as the active modal widget, then either presses Esc for an empty entry or types the entry and presses Return. Every typed entry in those rows is "pw", which is also the stored passWort. A prompt that accepted any text at all would pass this test as it stands.

I know from PassTest's declaration that access is granted only by the exact password, case-sensitive and with nothing trimmed, and that a wrong one is answered with a beep and may be tried again. That gives three useful sequences. "PW" followed by "pw" pins the case, "pw " followed by "pw" pins the blank, and "wrong" followed by Esc shows that a failed attempt does not change what a cancel does.

I prefer a further column to a separate test function. The command, the prompt lookup and the checks on the band are the same for these sequences, and a second function would repeat all of that. The column holds a password typed before the entry, and it is empty in the three present rows, so they still do exactly what they do now. Putting the wrong password into entry would not work, because the prompt would stay open after Return and run() would presumably never come back.

That last point also decides where the checks go. QVERIFY inside the lambda only leaves the lambda. If it failed after the wrong password, nobody would answer the prompt any more, and the test would hang instead of reporting a failure. So the lambda only records two booleans, goes on to the final answer, and the test compares them once run() has returned. The present QVERIFY(prompt) can stay where it is, because it fails only when no prompt was found.

The booleans are captured by reference, which needs a look at their lifetime. With sysop on, the timer fires while run() is waiting in the prompt, so the locals are alive. With sysop off there is no prompt, and the timer may fire only after the test function has ended. The lambda then returns at its sysop check before it touches either reference, so this is safe as long as that check stays first.

The prompt already beeps when it appears, which the existing contains("beep") check relies on, so that check says nothing about a wrong entry. I therefore count the beeps just before typing the wrong password and require a higher count after Return. I do not demand exactly one more, since what matters is that the attempt is answered. I also leave the wording of the message alone, because its language is probably a matter for the prompt's own tests. Whether the prompt empties its field after a wrong password still has to be checked, so the lambda clears the field itself before the final answer and works either way.

Take the row with "PW" and then "pw". The present lines can only type one entry, so "PW" never reaches the prompt. With the new lines the prompt gets "PW" and Return, must still be visible with accessGranted() false, and must have beeped again. It then gets "pw" and Return, and the window has to be there with SpracheEinstellen among the band's calls. For "wrong" followed by an empty entry, the same two observations must hold. Esc then leaves no window, and the band's calls are startTimer, FormAktiv 1 and topmost off, just as for a plain cancel.

Comparing both booleans with whether a wrong password was given keeps the checks meaningful for every row: they must be true in the three new rows and false in the old ones. The checks on the window, the beep and the band stay as they are and now also cover the new sequences. The comments on the test and on the timer need to mention the earlier wrong attempt, since the timer's comment describes a single answer.

@@ -640,17 +640,24 @@
     void settingsCommand_data()
     {
         QTest::addColumn<bool>("sysop");
+        QTest::addColumn<QString>("wrong"); // typed first and turned down; empty: no such try
         QTest::addColumn<QString>("entry"); // typed into the prompt; empty: cancelled
         QTest::addColumn<bool>("shown");
-        QTest::newRow("sysop off: no prompt") << false << "" << true;
-        QTest::newRow("the right password") << true << "pw" << true;
-        QTest::newRow("prompt cancelled") << true << "" << false;
-    }
-
-    // A refused prompt lets the band run on in the layer ImmerOben gives it.
+        QTest::newRow("sysop off: no prompt") << false << "" << "" << true;
+        QTest::newRow("the right password") << true << "" << "pw" << true;
+        QTest::newRow("prompt cancelled") << true << "" << "" << false;
+        // The password counts exactly as stored: neither its case nor a blank is forgiven.
+        QTest::newRow("other case, then right") << true << "PW" << "pw" << true;
+        QTest::newRow("trailing blank, then right") << true << "pw " << "pw" << true;
+        QTest::newRow("wrong, then cancelled") << true << "wrong" << "" << false;
+    }
+
+    // A refused prompt lets the band run on in the layer ImmerOben gives it. A wrong password
+    // leaves the prompt open for another try; only the last answer decides.
     void settingsCommand()
     {
         QFETCH(bool, sysop);
+        QFETCH(QString, wrong);
         QFETCH(QString, entry);
         QFETCH(bool, shown);
         memory().sysopStatus = sysop;
@@ -659,14 +666,28 @@
         SettingsCommand command(*m_context, *m_platform, m_band, *m_bubbles, *m_questions,
                                 [](double) {});
         // SettingsCommand prompts for the password only with sysop on. The timer finds the prompt
-        // as the active modal widget during run(), then types the entry and presses Return, or
-        // presses Esc for a cancel.
-        QTimer::singleShot(0, this, [entry, sysop] {
+        // as the active modal widget during run() and tries the wrong password, if there is one.
+        // Then it types the entry and presses Return, or presses Esc for a cancel.
+        bool stayedOpen = false;
+        bool beepedAgain = false;
+        QTimer::singleShot(0, this, [this, wrong, entry, sysop, &stayedOpen, &beepedAgain] {
+            // Without a prompt the timer may run after the test has ended: the references must
+            // not be used before this check.
             if (!sysop)
                 return;
             auto* prompt = qobject_cast<PassTest*>(QApplication::activeModalWidget());
             QVERIFY(prompt);
             auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("PaßText"));
+            if (!wrong.isEmpty()) {
+                // Only recorded here and checked after run(): a check that failed now would leave
+                // the prompt open with nobody to answer it.
+                const auto beeps = m_platform->calls.count("beep");
+                QTest::keyClicks(field, wrong);
+                QTest::keyClick(field, Qt::Key_Return);
+                stayedOpen = prompt->isVisible() && !prompt->accessGranted();
+                beepedAgain = m_platform->calls.count("beep") > beeps;
+                field->clear();
+            }
             if (entry.isEmpty()) {
                 QTest::keyClick(field, Qt::Key_Escape);
                 return;
@@ -679,6 +700,9 @@
         QCOMPARE(!m_window.isNull(), shown);
         // A beep comes with the prompt, whichever way it is answered.
         QCOMPARE(m_platform->calls.contains("beep"), sysop);
+        // The wrong password was answered with a beep of its own, in a prompt that stayed open.
+        QCOMPARE(stayedOpen, !wrong.isEmpty());
+        QCOMPARE(beepedAgain, !wrong.isEmpty());
         // Once the window is shown, the band is re-captioned but not restarted. When the prompt is
         // refused, the band restarts with topmost off, which follows from ImmerOben false.
         if (shown) {
